An endpoint that is already the complete URL of the operation, such as one whose path is "/v1/chat/completions", does not work today. The URL built from it for a request repeats the version and the operation, so the path becomes "/v1/chat/completions/v1/chat/completions". Provider documentation often gives the complete URL, so this is an easy value to paste. When the endpoint's path ends in "/v1" followed by the operation being called, with or without trailing slashes, the request should go to that same path. Base URLs should give the same results as before, and a query should still be kept.

The fault is in how `api_url` treats the endpoint's path. It strips trailing slashes, looks at the last three characters, appends "/v1" unless they already are "/v1", and then appends `api_path`. This handles two forms of base URL, one with the version and one without. It has no notion of a path that already contains the operation, so such a path is treated as a base without a version.

Take an endpoint whose path is "/v1/messages", called with "/messages". The last three characters are "ges", so the present lines append "/v1" and then the operation, and the result is "/v1/messages/v1/messages". With the new lines the path is recognised as "/v1" plus "/messages", it is reduced to "/v1", and appending the operation gives "/v1/messages" again. An endpoint with the path "/proxy/v1/chat/completions/" behaves likewise for "/chat/completions": the trailing slash goes first, the path is reduced to "/proxy/v1", and the result is "/proxy/v1/chat/completions".

This matters because nothing warns the user early. The provider configuration checks an endpoint with `is_http_endpoint`, and a complete operation URL passes that check since it is a valid http(s) URL with a host. The mistake therefore surfaces when a request is made, probably as a not-found answer from the server, which says little about the endpoint setting. Rejecting such an endpoint in the configuration would be the other option, but the text already says unambiguously where the request should go, so accepting it is kinder and keeps the work in the one function that builds the URL.

I want the reduction to require "/v1" directly before the operation. Dropping any trailing `api_path` would be simpler, but a path such as "/messages" alone is ambiguous: it may be a proxy mount point under which "/v1/messages" lives, and today it yields "/messages/v1/messages". Keeping that result is the safer choice. I also compare only with the `api_path` of the current call, not with a table of known operations. An endpoint that names a different operation than the one being called points to a wrong provider setting, and silently rewriting it would hide that.

There is one deliberate change for a path that could have been meant differently. If a server really is mounted at "/v1/messages" and expects "/v1/messages/v1/messages", the short form no longer produces that. Such a setup can still be written with the version spelled out, as "/v1/messages/v1". That path does not end in "/v1/messages", it does end in "/v1", and so it is used as it stands. I consider this layout far less likely than a pasted operation URL.

The path logic moves into a helper, `versioned_path`, which returns the path up to and including the version. `api_url` then always appends `api_path` to its result, so there is still a single place where the operation is added. The suffix comparison is now needed three times, which justifies a small `ends_with` helper, and the version text becomes the constant `kVersionPrefix` instead of a literal with a separate length of 3. I write the helper by hand with `compare`, as the present code does, because I do not want to depend on a newer language standard for the member function of that name.

The boundaries hold without special handling. Both suffixes are compared with their leading slash, so "/av1/messages" does not count as versioned and still gets "/v1" appended. An empty path fails every comparison with a non-empty suffix and becomes "/v1", as it does now. The query is untouched because only `CURLUPART_PATH` is set, and the fragment is still cleared afterwards.

Tests should pin the complete URL for both "/chat/completions" and "/messages", with and without a trailing slash, under a proxy prefix, and with a query. They should also pin the neighbours that must not move: a bare host, a path ending in "/v1", the operation without a version before it, and "/v1/messages/v1". The comment on the declaration of `api_url` describes just the two base forms, so the comment on the new helper has to state the third one clearly.

@@ -4,6 +4,10 @@
  * Each public function parses the text afresh through parse or parse_http. part copies one
  * component out of curl's allocation and frees it, returning nothing when curl reports the
  * component absent. Url frees the handle on every return path.
+ *
+ * An endpoint may be a base URL, with or without its version prefix, or the complete URL of the
+ * operation being called. versioned_path brings these forms to one before api_url adds the
+ * operation.
  */
 #include "runtime/gateway/endpoint.h"
 
@@ -22,6 +26,14 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The version segment that precedes the operation in every API path.
+constexpr std::string_view kVersionPrefix = "/v1";
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::optional<Url> parse(std::string_view text) {
   Url url(curl_url());
@@ -50,6 +62,24 @@
   const auto host = part(*url, CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   return url;
+}
+
+// The endpoint's path up to and including its version prefix, without trailing slashes:
+//   "/proxy" and "/proxy/v1" give "/proxy/v1";
+//   "/proxy/v1/messages" gives "/proxy/v1" when `api_path` is "/messages".
+// The operation is dropped only when the version prefix stands directly before it. Without the
+// prefix the same text may be the mount point of a proxy, so it is kept.
+std::string versioned_path(std::string path, std::string_view api_path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (ends_with(path, api_path)) {
+    const auto base = std::string_view(path).substr(0, path.size() - api_path.size());
+    if (ends_with(base, kVersionPrefix)) {
+      path.resize(base.size());
+      return path;
+    }
+  }
+  if (!ends_with(path, kVersionPrefix)) path += kVersionPrefix;
+  return path;
 }
 
 // The host is taken by value because it is lowered and unbracketed in place. IPv4 loopback means a
@@ -87,9 +117,8 @@
 std::optional<std::string> api_url(std::string_view endpoint, std::string_view api_path) {
   auto url = parse_http(endpoint);
   if (!url) return std::nullopt;
-  std::string path = part(*url, CURLUPART_PATH).value_or("/");
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (!(path.size() >= 3 && path.compare(path.size() - 3, 3, "/v1") == 0)) path += "/v1";
+  // An endpoint that already names this operation loses it here and gets it back below.
+  std::string path = versioned_path(part(*url, CURLUPART_PATH).value_or("/"), api_path);
   path += api_path;
   if (curl_url_set(url->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
   curl_url_set(url->get(), CURLUPART_FRAGMENT, nullptr, 0);
